The wrong-type tests for AuthModel only check that reading a bad body raises JsonTypeError. A message blaming the wrong field would still pass, although that name is what leads someone to the bad server value. When a single field has the wrong type, the tests should also require the message to name that field, including when valid and null fields precede it.

authModelWrongTypes parses each body and then asserts with QVERIFY_THROWS_EXCEPTION that AuthModel::fromJson raises JsonTypeError. That settles the type of the exception and nothing about its content. JsonTypeError builds its text from a key and an expected kind, in the form of the quoted key followed by "is not" and the kind. If one of the model's fields were read with another field's key in the error, the person diagnosing a bad server reply would look at the wrong value, and this test would stay green.

Take the row "id as number", whose body is {"id": 17}. Under the present lines it passes for any JsonTypeError, even one whose message starts with "name" in quotes. Under the new lines the message has to start with "id" in quotes, so that mix-up fails, and QVERIFY2 prints the message actually received. The present field rows also hold just one key each, so none of them shows that the right field is picked out among others. I therefore want a body such as {"id": "17", "name": null, "token": 5}, where a text and a null come first and the error must name token.

I keep QVERIFY_THROWS_EXCEPTION as the first check, because it already reports a missing or different exception clearly. It does not hand over the caught exception, though, so the message needs a separate read. A small helper beside keysOf can call fromJson, catch JsonTypeError and return its what() text, which keeps the try block out of the test body. Reading the same const JSON a second time should be harmless, since fromJson is static and takes its argument by const reference. The helper returns an empty QByteArray when nothing is thrown, but the test only reaches it once the macro has passed.

I compare only the start of the message, the key in its quotes, and not the whole sentence. The constructor fixes the key's position and its quotes, while the wording for each expected kind is chosen by the individual readers, and I would have to check those before pinning it. The quotes matter too: without them a key that is merely a prefix of a longer name would be accepted. The two rows whose body is an array or a plain text have no offending field. For them the name in the message is whatever label fromJson gives the whole record, which I have not confirmed, so they carry an empty key and keep exactly the exception check they have today.

The expected key belongs in a second data column, so each row states its own expectation next to its body. The new row goes ahead of the two non-object rows, because the comment above the data function speaks of the last two rows and should stay true. The model needs no change: its readers take the key as a parameter and most probably pass that same key on to JsonTypeError, so the stricter rows should hold for the program as it is.

@@ -29,6 +29,17 @@
     for (const auto& [key, value] : o.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// The message of the JsonTypeError raised by reading `o`, or an empty one when none is raised.
+QByteArray typeErrorOf(const ordered_json& o)
+{
+    try {
+        AuthModel::fromJson(o);
+    } catch (const JsonTypeError& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -124,20 +135,33 @@
     void authModelWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("id as number") << QByteArray(R"({"id": 17})");
-        QTest::newRow("token as object") << QByteArray(R"({"token": {"a": 1}})");
-        QTest::newRow("referrals_count as text") << QByteArray(R"({"referrals_count": "3"})");
-        QTest::newRow("referrals_count as decimal") << QByteArray(R"({"referrals_count": 3.5})");
-        QTest::newRow("phone as boolean") << QByteArray(R"({"phone": false})");
-        QTest::newRow("not an object") << QByteArray(R"([1, 2])");
-        QTest::newRow("a text") << QByteArray(R"("user")");
+        // The field the message has to name; empty when no single field is at fault.
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("id as number") << QByteArray(R"({"id": 17})") << QByteArray("id");
+        QTest::newRow("token as object") << QByteArray(R"({"token": {"a": 1}})") << QByteArray("token");
+        QTest::newRow("referrals_count as text") << QByteArray(R"({"referrals_count": "3"})")
+                                                 << QByteArray("referrals_count");
+        QTest::newRow("referrals_count as decimal") << QByteArray(R"({"referrals_count": 3.5})")
+                                                    << QByteArray("referrals_count");
+        QTest::newRow("phone as boolean") << QByteArray(R"({"phone": false})") << QByteArray("phone");
+        QTest::newRow("token as number after valid fields")
+            << QByteArray(R"({"id": "17", "name": null, "token": 5})") << QByteArray("token");
+        QTest::newRow("not an object") << QByteArray(R"([1, 2])") << QByteArray();
+        QTest::newRow("a text") << QByteArray(R"("user")") << QByteArray();
     }
     void authModelWrongTypes()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, key);
         // Parsed outside the macro, so the expected exception can come from fromJson alone.
         const ordered_json j = ordered_json::parse(body.constData());
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, AuthModel::fromJson(j));
+        if (key.isEmpty())
+            return;
+        // Compared with its quotes, so a longer name that starts alike does not pass.
+        const QByteArray quotedKey = '"' + key + '"';
+        const QByteArray message = typeErrorOf(j);
+        QVERIFY2(message.startsWith(quotedKey), message.constData());
     }
 
     void registerRequestJson_data()
